When the host loads a library, the search for an entry point's exported name is tangled with filling in the tables, and the table element doubles as the search's working variable. Separate the two so the binding step reads plainly. Load answers and bound addresses must stay the same.

For each slot, the visitor in `carregar` does two jobs. It tries the names from `sat::nomesExportados(indice)` until `biblioteca_.simbolo` gives a non-null address, and it then records that address in `enderecos_`, in `funcoes_` and in the bit mask `resposta.funcoes`. The search has no variable of its own: every attempt is written into `enderecos_[indice]`, which is read back for the break test, again for the cast and again for the mask. A reader has to work out that the element holds failed attempts during the loop and the final result only after it.

I want the search to be a small private member, `procurar`, that returns the first non-null address or `nullptr`. The visitor then takes one local `endereco`, stores it and derives the typed pointer and the mask bit from it. Introducing only a local inside the visitor would remove the repeated indexing, but the nested loop and its break would still sit in the middle of the binding. I keep `enderecos_` rather than dropping it in favour of `funcoes_`, because the 32-bit x86 call probably needs the raw address. The member can be `const`, since `simbolo` is `const` and the search no longer writes to the table.

Take `ConsultarSAT`, slot 3, in a library that exports it only as `_ConsultarSAT@4`. Today the plain name puts null into `enderecos_[3]`, the decorated name then overwrites it with the address, and the loop breaks; bit 3, value 8, is set in the mask. With `procurar(3)`, the plain name gives null, the decorated name's address is returned at once, and `enderecos_[3]` is written once with that same address. The mask bit is again 8.

If a library exports slot 16 under none of its names, both forms leave a null address and a null function pointer, and bit 16 stays clear. The order of the names does not change, so a library exporting both a plain and a decorated name still binds the plain one. A test should pin down those three cases: plain only, decorated only, and absent. The comment about plain or decorated names belongs with the search, so it moves there.

@@ -143,6 +143,17 @@
     bool enviarDesfecho(protocolo::Desfecho desfecho) { return enviar(static_cast<char>(desfecho), "", 0); }
 
 private:
+    // The address of entry point `indice`, under its plain or a decorated name, whichever
+    // the library's compiler wrote; nullptr when the library does not export it.
+    void* procurar(int indice) const {
+        for (const std::string& nome : sat::nomesExportados(indice)) {
+            void* const endereco = biblioteca_.simbolo(nome.c_str());
+            if (endereco != nullptr)
+                return endereco;
+        }
+        return nullptr;
+    }
+
     bool carregar(const std::string& caminho) {
         protocolo::RespostaDaCarga resposta;
         funcoes_ = {};
@@ -153,15 +164,11 @@
         resposta.carregada = true;
         int indice = 0;
         sat::paraCadaFuncao([&](const char*, auto membro) {
-            // Plain or decorated, whichever the library's compiler wrote.
-            for (const std::string& nome : sat::nomesExportados(indice)) {
-                enderecos_[indice] = biblioteca_.simbolo(nome.c_str());
-                if (enderecos_[indice] != nullptr)
-                    break;
-            }
+            void* const endereco = procurar(indice);
+            enderecos_[indice] = endereco;
             using Tipo = std::remove_reference_t<decltype(funcoes_.*membro.value)>;
-            funcoes_.*membro.value = reinterpret_cast<Tipo>(enderecos_[indice]);
-            if (enderecos_[indice] != nullptr)
+            funcoes_.*membro.value = reinterpret_cast<Tipo>(endereco);
+            if (endereco != nullptr)
                 resposta.funcoes |= 1u << indice;
             ++indice;
         });
